The camera track tests say too little about where the camera looks. The sampling test gives its keys one shared direction, and so does the script list test, so a track that loses or mixes up directions still passes. The turn between opposite directions may happen in any plane, although the track documents a horizontal axis. The view test works through a single angle and pitch and leaves x out. Please have the tests pin the direction in these cases, including the path that goes nowhere, so that a camera facing the wrong way makes a test fail.

A camera key carries a position, a direction, a field of view and a time. These tests are thorough about positions, times and fields of view, but thin about directions. A cinematic that stands in the right place and looks the wrong way is just as broken, so I want the direction held as firmly as the rest.

The clearest case is sampling. The existing sampling test builds its keys as `At(0)`, `At(10)` and so on, without a direction argument, so the keys share one direction. If `Sample` returned the direction of the wrong key, or never turned it at all, the result would be the same vector. The cause is the input, so another assertion on the same keys would not help; the keys have to face different ways.

I therefore write a separate sampling test with three keys that face x, y and up at times 2, 4 and 8. Time 3 is half way between the first two keys and must give about (0.707, 0.707, 0). Time 6 is half way between the last two and must give about (0, 0.707, 0.707). Times 2, 4 and 8 must give the directions of the keys themselves, and time 1, before the first key, must give the last key's direction, because no pair holds it.

I keep to half-way points on purpose. There, an even turn and a normalised blend give the same vector, so the test depends only on the direction staying a unit vector in the plane of its two neighbours. `Sample` probably calls `SlerpDirection`, but its declaration does not say so, and I would rather not write that guess into an expectation.

The script list test has the same weakness in a smaller form. Its three keys are `At(0, 0, 0, 5)`, `At(0, 0, 0, 30)` and `At(100, 0, 0, 12)`, and the second is skipped because it shares the first one's place. Today only the fields of view 10 and 12 show which keys survived. If the skipped key's direction leaked into the first key, every check there would still pass.

I give the first key x, the skipped key up and the last key y. The two remaining keys must then look along x and y. With the present input all three directions agree and nothing can be told apart; with the new input, an upward direction in either remaining key fails at once. The comment above the test mentions only the field of view of 30, so it has to mention the direction too.

The opposite-direction block accepts any plane. It asks for a unit vector square to the start at half way, and its comment says so openly. The declaration of `SlerpDirection` promises more: opposite directions turn about a horizontal axis, and about x when the start is vertical. A camera that turns from x to -x by swinging sideways through y would meet the present checks and break that promise.

For the start (1, 0, 0) the only horizontal axis square to it lies along y, so half way the camera must look straight up or straight down. The present lines would accept (0, 1, 0) there: it has length 1 and is square to the start. Under the new lines its product with the axis (0, 1, 0) is 1 where 0 is expected, so it fails. I store the expected axis with each pair and require the half-way vector to be square to it.

I still leave the sense of the turn open, since the declaration does not fix whether the camera goes over the top or underneath. A vector square to both the start and the axis can point only two ways, and either is fine. I also add the vertical pair in the other order, from up to down, and an inclined start of (0.6, 0, 0.8). The inclined start matters because its axis must ignore the height: it lies along y, just as for a level start facing x.

The path that goes nowhere has a gap that follows from the same rule. Its keys flip between down and up, and a turn from a vertical start goes about x, so y is the component that takes up the movement. Yet the loop checks only components 0 and 2 for finiteness, and the sample only component 0. I check all three components of each key. For the sample I also compare the whole direction with that of the last key, because time 1 lies past all keys and every key has the same position, so the position alone cannot show which key came back.

The view test works through angle 90 and pitch 30 and checks y and z of both direction and position. The x components are missing, so a sideways error would go unnoticed. At angle 90 the view has no x part, which means `Direction[0]` must be 0 and `Position[0]` must stay at the ground point's 100. Those two checks belong beside the existing ones, which keep their values and tolerances.

One angle is also a narrow sample, so I add a table with angles from -30 to 200 and pitches from 0 to 90. I do not write out x and y for each row, because a single worked angle does not establish their signs elsewhere. Instead I check what the declarations state: `ViewDirection` gives a unit vector, the key looks along that same vector, and going `Hover` along it from the key's position arrives at the ground point. The drop of the direction is the sine of the pitch, which at pitch 30 matches the -0.5 already expected. With hover 3000 the positions are large for a float, so the ground point gets a tolerance of 0.01, while the directions stay much tighter.

Several of these checks compare a whole vector, and writing three comparisons each time is how components came to be left out. A small helper, `ExpectVector`, compares all three and names the component that differs. A failure inside a helper reports the helper's own line, so it takes a short text saying what was compared, and the two new table-driven tests add a trace with the time or with the angle and pitch. It takes the expected vector as a reference to an array of three, so a key's direction or a row of a table can be passed directly.

All of this stays within the tests. No existing assertion becomes weaker, and the one check that is rewritten, the finiteness of the key directions, covers the same components plus y. The new expectations rest on the declared behaviour of the track and on values the tests already establish, so I expect them to hold with the program as it is; if one fails, the track departs from its own description, and that is worth knowing.

@@ -28,6 +28,14 @@
 }
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Compares all three components, so that none is left out by oversight. A failure reports the line
+// in here, hence the text that says what was compared.
+void ExpectVector(const float got[3], const float (&want)[3], float tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+}
 
 TEST(CameraTrack, ANewTrackHasItsOneKey)
 {
@@ -137,29 +145,62 @@
     EXPECT_EQ(t.StepCount, 4u);
     for (const GCameraKey& k : t.Keys) {
         EXPECT_EQ(k.Time, 0.0f);
-        EXPECT_TRUE(std::isfinite(k.Direction[0]) && std::isfinite(k.Direction[2]));
+        // A turn from down to up goes about x, so y is the component that takes up the movement.
+        for (float d : k.Direction)
+            EXPECT_TRUE(std::isfinite(d));
     }
     size_t cursor = 0;
     const GCameraKey k = t.Sample(1, cursor);
     EXPECT_EQ(k.Position[0], 5.0f);
     EXPECT_TRUE(std::isfinite(k.Direction[0]));
-}
-
-// The second key shares the first one's place, so its field of view of 30 must not turn up. Two
-// keys remain and come out as two, where three distinct ones are smoothed into five.
+    // All keys share one place, so only the direction can tell which of them came back.
+    ExpectVector(k.Direction, t.Keys.back().Direction, 1e-6f, "the last key's direction");
+}
+
+// The second key shares the first one's place, so neither its field of view of 30 nor its upward
+// direction may turn up. Two keys remain and come out as two, where three distinct ones are
+// smoothed into five.
 TEST(CameraTrack, ScriptListKeys)
 {
     GCameraTrack t;
-    const float seconds = t.SetFromScriptList(-1, {At(0, 0, 0, 5), At(0, 0, 0, 30), At(100, 0, 0, 12)});
+    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, up[3] = {0, 0, 1};
+    const float seconds = t.SetFromScriptList(-1, {At(0, 0, 0, 5, x), At(0, 0, 0, 30, up), At(100, 0, 0, 12, y)});
     EXPECT_EQ(seconds, 1.0f);
     ASSERT_EQ(t.Keys.size(), 2u) << "a key at the previous key's place is skipped";
     EXPECT_EQ(t.Keys[0].FieldOfView, 10.0f) << "5 becomes 10";
     EXPECT_EQ(t.Keys[1].FieldOfView, 12.0f);
+    ExpectVector(t.Keys[0].Direction, x, 1e-6f, "the first key's direction");
+    ExpectVector(t.Keys[1].Direction, y, 1e-6f, "the last key's direction");
     // Differs from the 4 steps that the call above left, so a recount would show.
     t.StepCount = 3;
     EXPECT_EQ(t.SetFromScriptList(100, {}), 0.0f) << "no pairs: the track stays";
     EXPECT_EQ(t.StepCount, 3u);
     EXPECT_EQ(t.Keys.size(), 2u);
+}
+
+// The keys face x, y and up, a quarter turn from one to the next. The times are those of the keys
+// and the half-way points, where an even turn and a normalised blend agree. Time 1 lies before the
+// first key and gives the last one.
+TEST(CameraTrack, SamplingTurnsTheDirection)
+{
+    GCameraTrack t;
+    t.Keys = {At(0), At(10, 0, 0, 60, {0, 1, 0}), At(30, 0, 0, 60, {0, 0, 1})};
+    const float times[] = {2, 4, 8};
+    for (size_t i = 0; i < 3; ++i)
+        t.Keys[i].Time = times[i];
+    const float half = std::sqrt(0.5f);
+    struct {
+        float t, dir[3];
+    } const cases[] = {
+        {2, {1, 0, 0}},       {3, {half, half, 0}}, {4, {0, 1, 0}},
+        {6, {0, half, half}}, {8, {0, 0, 1}},       {1, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.t);
+        size_t cursor = 0;
+        const GCameraKey k = t.Sample(c.t, cursor);
+        ExpectVector(k.Direction, c.dir, 1e-5f, "the sampled direction");
+    }
 }
 
 TEST(CameraTrack, SamplingFindsThePairThatHoldsTheTime)
@@ -210,16 +251,25 @@
     EXPECT_NEAR(Length(out), 1.0f, 1e-6f) << "nearly equal: a normalised blend";
     EXPECT_GT(out[1], 0.0f);
 
-    // Opposite directions do not define a plane to turn in, so the test accepts any: it asks only
-    // for a unit vector square to the start at half way, and for the exact end. The vertical pair
-    // covers a turn that cannot take its axis from z.
-    struct {
-        float a[3], b[3];
-    } const opposite[] = {{{1, 0, 0}, {-1, 0, 0}}, {{0, 0, -1}, {0, 0, 1}}, {{0.6f, 0.8f, 0}, {-0.6f, -0.8f, 0}}};
+    // Opposite directions do not define a plane to turn in, so the track picks one: the axis is
+    // horizontal, and it is x when the start is vertical. At half way the result must be a unit
+    // vector square to the start and to that axis. Two vectors are, one for each sense of the turn,
+    // and the test accepts either. At the end it asks for the exact end.
+    struct {
+        float a[3], b[3], axis[3];
+    } const opposite[] = {
+        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}},
+        {{0.6f, 0.8f, 0}, {-0.6f, -0.8f, 0}, {-0.8f, 0.6f, 0}},
+        {{0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}, {0, 1, 0}},
+    };
     for (const auto& c : opposite) {
         GCameraTrack::SlerpDirection(0.5f, c.a, c.b, out);
         EXPECT_NEAR(Length(out), 1.0f, 1e-5f);
         EXPECT_NEAR(out[0] * c.a[0] + out[1] * c.a[1] + out[2] * c.a[2], 0.0f, 1e-5f) << "a quarter turn at half way";
+        EXPECT_NEAR(out[0] * c.axis[0] + out[1] * c.axis[1] + out[2] * c.axis[2], 0.0f, 1e-5f)
+            << "the turn goes about the horizontal axis";
         GCameraTrack::SlerpDirection(1.0f, c.a, c.b, out);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], c.b[i], 1e-5f);
@@ -242,6 +292,8 @@
     t.SetFromView(view, ground, 60);
     ASSERT_EQ(t.Keys.size(), 1u);
     const GCameraKey& k = t.Keys[0];
+    EXPECT_NEAR(k.Direction[0], 0.0f, 1e-6f) << "angle 90 has no part along x";
+    EXPECT_NEAR(k.Position[0], 100.0f, 1e-4f);
     EXPECT_NEAR(k.Direction[1], -std::cos(3.14159265f / 6.0f), 1e-6f);
     EXPECT_NEAR(k.Direction[2], -0.5f, 1e-6f);
     EXPECT_NEAR(k.Position[2], 120.0f, 1e-4f);
@@ -251,4 +303,36 @@
     EXPECT_EQ(t.StepCount, 0u);
 }
 
+// Other angles and pitches than the pair worked out above: the key looks along the view's unit
+// direction, which falls by the sine of the pitch, and meets the ground point Hover away. Pitch 0
+// looks level and pitch 90 straight down.
+TEST(CameraTrack, SetFromViewFollowsTheViewDirection)
+{
+    struct {
+        float angle, pitch, hover;
+    } const cases[] = {{0, 0, 300}, {45, 35, 1000}, {90, 90, 500}, {200, 50, 3000}, {-30, 60, 300}};
+    const float ground[3] = {100, -50, 20};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", pitch " << c.pitch);
+        float dir[3];
+        GCameraTrack::ViewDirection(c.angle, c.pitch, dir);
+        EXPECT_NEAR(Length(dir), 1.0f, 1e-5f);
+        EXPECT_NEAR(dir[2], -std::sin(c.pitch * 3.14159265f / 180.0f), 1e-5f);
+
+        GMapView view;
+        view.Angle = c.angle;
+        view.Pitch = c.pitch;
+        view.Hover = c.hover;
+        GCameraTrack t;
+        t.SetFromView(view, ground, 60);
+        ASSERT_EQ(t.Keys.size(), 1u);
+        const GCameraKey& k = t.Keys[0];
+        ExpectVector(k.Direction, dir, 1e-5f, "the key's direction");
+        float seen[3];
+        for (int i = 0; i < 3; ++i)
+            seen[i] = k.Position[i] + c.hover * k.Direction[i];
+        ExpectVector(seen, ground, 1e-2f, "the point looked at");
+    }
+}
+
 } // namespace
